The vector tests leave much of the vector API unchecked. The arithmetic operators and some named directions are reached only indirectly, if at all, and Vec2 is checked at fewer points than Vec3 for normalising and blending. The angle cases use one argument order and no very short vectors, and the clamping cases skip a length exactly at the limit and a limit of zero. Please cover these with hand-worked values, including angles close to 180 degrees and unclamped blends below zero. A slip in such basic maths would otherwise surface far away in game code, where it is hard to trace.

The existing tests check the named vector functions against values worked out by hand, but they give the operators no direct attention. An operator is exercised only when a function such as Distance happens to use it, so a wrong sign or a swapped component would show up as a failure in something else, or not at all. Compound assignment is the weakest spot, because the functions under test do not appear to depend on it. Since these types underlie the quaternion code as well, I want a failure here to name the operation that is actually wrong.

I put the directions and operators into a test of their own, placed before the normalisation test. The constexpr operators are checked with static_assert, so a mistake stops the build rather than waiting for a run. The expected values use small integers and halves, which float represents exactly, so plain equality is right and no tolerance is needed. The directions are stated relative to each other: Down is the negation of Up, Left of Right, and Back of Forward, while One is the sum of the three positive axes.

The compound operators are not constexpr, so they need runtime checks. I chain them because each one is meant to return a reference to the vector it changed. Starting from (1, 1, 1), adding (1, 2, 3) gives (2, 3, 4), subtracting (0, 1, 0) gives (2, 2, 4), and doubling gives (4, 4, 8). If operator+= returned a copy instead, the later steps would act on that copy and v would stay at (2, 3, 4). Three separate statements would miss that mistake, which is why I prefer the chain. The Vec2 chain does the same and ends at (1.5, -1).

For normalisation, Vec3 already has a case on each side of the 1e-5 cutoff, but Vec2 has only the case at the cutoff, which gives zero. A Vec2 version that returned zero for any vector shorter than, say, 1e-3 would still pass. With Vec2(0, 2e-5f) the result must have a y of about 1, and that fixes the other side. I compare it with EXPECT_FLOAT_EQ because the square root and the division may each round. A zero Vec2 and the plain and squared lengths of (-3, 4) complete this part, and the squared length of a Vec3 goes with them.

The angle table checks each pair in one order only. The angle is unsigned, so swapping the arguments must not change it, and the cross product merely changes sign before its length is taken. Checking both orders inside the loop covers every row without repeating the table. The expected values can stay exact: the products of two floats are exact in double, and swapping the arguments leaves both the length of the cross product and the dot product as they were.

I also add two rows about length. One pairs a vector of length 1e-3 with one of length 500, and the other pairs two perpendicular vectors of length 1e-7. Both must give exactly 90. The second row matters because 1e-7 lies below the cutoff at which Normalized returns zero, so an implementation that normalised its arguments first would lose the angle. The product of the squared lengths is about 1e-28, which is still above the 1e-30 limit under which Angle returns 0. I do not pin that limit itself, because it is a detail rather than a promise.

The small-angle case has a mirror image near 180 degrees, where an acos-based formula is just as inaccurate. Turning from Right to (-1, 1e-3f, 0) should give 180 minus 0.05729576, which is about 179.9427. The float spacing at that size is roughly 1.5e-5, so EXPECT_FLOAT_EQ allows ordinary rounding while still catching the error of about 0.001 degrees that the existing comment implies.

The ClampMagnitude cases use vectors clearly longer or clearly shorter than the limit. ClampMagnitude compares squared lengths with a strict greater-than, so (3, 4, 0) with a limit of 5 comes back untouched, and exact equality holds. A limit of 0 turns the same vector into zero. A zero vector with a limit of 0 is the interesting one, since a version that always divided by the length would produce NaNs there.

For blending, Vec2 is tested only at t = 0.5, so its clamping could vanish unnoticed. Blending from (0, 0) to (4, 8) with t = 3 must give (4, 8), whereas an unclamped version would give (12, 24), and t = -1 must give (0, 0). LerpUnclamped has the opposite gap: t = 1.5 is covered, but a negative t is not. With t = -0.5 and the existing endpoints the answer is (-2, -4, 2). The present checks all keep their expectations.

@@ -21,6 +21,35 @@
   static_assert(DivideSafe(Vec3{2, 1, -3}, Vec3{2, 0, -1}) == Vec3{1, 1, 3});
 }
 
+TEST(Vector, DirectionsAndOperators) {
+  static_assert(Vec3::Down() == -Vec3::Up());
+  static_assert(Vec3::Left() == -Vec3::Right());
+  static_assert(Vec3::Back() == -Vec3::Forward());
+  static_assert(Vec3::One() == Vec3::Right() + Vec3::Up() + Vec3::Forward());
+
+  static_assert(Vec3{1, 2, 3} + Vec3{4, -5, 6} == Vec3{5, -3, 9});
+  static_assert(Vec3{1, 2, 3} - Vec3{4, -5, 6} == Vec3{-3, 7, -3});
+  static_assert(Vec3{1, 2, 3} * 2.0f == Vec3{2, 4, 6});
+  static_assert(0.5f * Vec3{2, 4, -6} == Vec3{1, 2, -3});
+  static_assert(Vec3{2, 4, -6} / 4.0f == Vec3{0.5f, 1, -1.5f});
+
+  static_assert(-Vec2{1, -2} == Vec2{-1, 2});
+  static_assert(Vec2{1, 2} + Vec2{3, -4} == Vec2{4, -2});
+  static_assert(Vec2{1, 2} - Vec2{3, -4} == Vec2{-2, 6});
+  static_assert(Vec2{1, 2} * 2.0f == Vec2{2, 4});
+  static_assert(0.5f * Vec2{2, -4} == Vec2{1, -2});
+  static_assert(Vec2{3, -4} / 2.0f == Vec2{1.5f, -2});
+  static_assert(Dot(Vec2{1, 2}, Vec2{3, -4}) == -5);
+
+  // Chained, so each compound operator must return the vector itself and not a copy.
+  Vec3 v{1, 1, 1};
+  ((v += Vec3{1, 2, 3}) -= Vec3{0, 1, 0}) *= 2.0f;
+  EXPECT_EQ(v, Vec3(4, 4, 8));
+  Vec2 w{1, 2};
+  ((w += Vec2{3, -1}) -= Vec2{1, 3}) *= 0.5f;
+  EXPECT_EQ(w, Vec2(1.5f, -1));
+}
+
 TEST(Vector, NormalizedLengthAndTinyVectors) {
   EXPECT_TRUE(Near(Vec3{3, 0, 4}.Normalized(), {0.6f, 0, 0.8f}, 1e-7f));
   EXPECT_EQ(Vec3(3, 0, 4).Length(), 5.0f);
@@ -30,6 +59,11 @@
   EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
   EXPECT_TRUE(Near(Vec3(2e-5f, 0, 0).Normalized(), Vec3::Right(), 1e-7f));
   EXPECT_EQ(Vec2(0, 1e-5f).Normalized(), Vec2::Zero());
+  EXPECT_EQ(Vec2::Zero().Normalized(), Vec2::Zero());
+  EXPECT_FLOAT_EQ(Vec2(0, 2e-5f).Normalized().y, 1.0f);
+  EXPECT_EQ(Vec2(-3, 4).Length(), 5.0f);
+  static_assert(Vec2{-3, 4}.SqrLength() == 25);
+  static_assert(Vec3{2, 3, -6}.SqrLength() == 49);
   Vec2 n = Vec2{-3, 4}.Normalized();
   EXPECT_FLOAT_EQ(n.x, -0.6f);
   EXPECT_FLOAT_EQ(n.y, 0.8f);
@@ -46,11 +80,18 @@
       {Vec3::Forward(), Vec3::Right(), 90},   {Vec3::Forward(), Vec3::Back(), 180},
       {Vec3::Forward(), {1, 0, 1}, 45},       {{0, 0, 3}, {0, 0, 0.5f}, 0},
       {Vec3::Zero(), Vec3::Right(), 0},       {Vec3::Up(), {0, -2, 0}, 180},
+      // Lengths do not matter, even below the cutoff where Normalized() gives zero.
+      {{0, 0, 1e-3f}, {500, 0, 0}, 90},       {{1e-7f, 0, 0}, {0, 1e-7f, 0}, 90},
   };
-  for (const auto& c : exact) EXPECT_EQ(Angle(c.from, c.to), c.expected);
+  for (const auto& c : exact) {
+    EXPECT_EQ(Angle(c.from, c.to), c.expected);
+    EXPECT_EQ(Angle(c.to, c.from), c.expected);  // unsigned: the order does not matter
+  }
   EXPECT_FLOAT_EQ(Angle(Vec3::Forward(), {1, 0, 1.7320508f}), 30.0f);
   // atan(0.001) = 0.05729576 degrees; an acos-based angle is off by about 2% here.
   EXPECT_FLOAT_EQ(Angle(Vec3::Right(), {1, 1e-3f, 0}), 0.05729576f);
+  // The same small angle short of a half turn.
+  EXPECT_FLOAT_EQ(Angle(Vec3::Right(), {-1, 1e-3f, 0}), 179.942704f);
 }
 
 TEST(Vector, ClampMoveTowardsLerpMinMax) {
@@ -58,6 +99,11 @@
   EXPECT_EQ(ClampMagnitude(Vec3{1, 0, 0}, 2), Vec3(1, 0, 0));
   Vec2 c = ClampMagnitude(Vec2{0, -10}, 2.5f);
   EXPECT_EQ(c, Vec2(0, -2.5f));
+  // Exactly at the limit is left alone; a limit of 0 gives zero, also for a zero vector.
+  EXPECT_EQ(ClampMagnitude(Vec3{3, 4, 0}, 5), Vec3(3, 4, 0));
+  EXPECT_EQ(ClampMagnitude(Vec2{3, 4}, 5), Vec2(3, 4));
+  EXPECT_EQ(ClampMagnitude(Vec3{3, 4, 0}, 0), Vec3::Zero());
+  EXPECT_EQ(ClampMagnitude(Vec3::Zero(), 0), Vec3::Zero());
 
   EXPECT_TRUE(Near(MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}, 1e-6f));
   EXPECT_EQ(MoveTowards({0.1f, 0.2f, 0.3f}, {3, 4, 0}, 10), Vec3(3, 4, 0));  // lands exactly
@@ -68,7 +114,10 @@
   EXPECT_EQ(Lerp(Vec3{0, 0, 0}, Vec3{4, 8, -4}, 3.0f), Vec3(4, 8, -4));  // clamped
   EXPECT_EQ(Lerp(Vec3{0, 0, 0}, Vec3{4, 8, -4}, -1.0f), Vec3(0, 0, 0));
   EXPECT_EQ(LerpUnclamped(Vec3{0, 0, 0}, Vec3{4, 8, -4}, 1.5f), Vec3(6, 12, -6));
+  EXPECT_EQ(LerpUnclamped(Vec3{0, 0, 0}, Vec3{4, 8, -4}, -0.5f), Vec3(-2, -4, 2));
   EXPECT_EQ(Lerp(Vec2{0, 0}, Vec2{4, 8}, 0.5f), Vec2(2, 4));
+  EXPECT_EQ(Lerp(Vec2{0, 0}, Vec2{4, 8}, 3.0f), Vec2(4, 8));  // clamped
+  EXPECT_EQ(Lerp(Vec2{0, 0}, Vec2{4, 8}, -1.0f), Vec2(0, 0));
 
   EXPECT_EQ(Min(Vec3{1, 5, -2}, Vec3{3, -1, -2}), Vec3(1, -1, -2));
   EXPECT_EQ(Max(Vec3{1, 5, -2}, Vec3{3, -1, -2}), Vec3(3, 5, -2));
